In the plan tables, a column's heading and its cells are written down in separate places, and only matching order keeps them together. `PlanRow` also holds principal before interest, while the tables show interest first. The tables are correct today, but one slip in either list would put interest under the principal heading with no error, and each row would still add up. That error would reach the CSV, the export and the printout. Make a heading and its amounts impossible to list in different orders. Columns, their order and the figures must stay as they are.

A `PlanTable` is two parallel structures: `columns`, and `rows` with one cell per column. A cell has no type, so `CellText` and `Total` read its meaning from the column at the same position. That is sound only if position `c` in each row really holds what `columns[c]` names. Nothing enforces this at present. The comment at the top only says that columns and cells must be added in the same order.

The order is in fact stated several times. `kPlanColumns` gives month, payment, interest, principal, balance. `AppendAmounts` repeats the run from payment to balance for the cells. The scenario builder then adds `Prepaid` and a literal list of eight part columns, and further down it pushes the prepaid cell and calls `AppendAmounts` once for each part. So the four-amount order stands once in the cells and three times in the headings, and all of these have to agree.

`PlanRow` makes a slip easy. Its fields run month, payment, principal, interest, balance, so principal comes before interest, whereas the table shows interest first. The comment on `AppendAmounts` warns about this, which tells me that the hazard is known and is guarded by a comment alone. Anyone who tidies that initializer list into the struct's order swaps two columns.

Such a swap would be hard to see. Payment equals principal plus interest in whichever order the two are shown, so each row would still add up. Both columns are amounts, so the text format would be right and both would get a total. The row widths would match the headings as well. No exception is raised and no compiler warning appears, because every value involved is a `Fen`.

I want to be exact about the present state: the lists do agree, and the tables are correct. Take a plan row with month 1, payment 1100, principal 1000, interest 100 and balance 9000, all in 分. The plain builder gives the columns Month, Payment, Interest, Principal, Balance and the cells 1, 1100, 100, 1000, 9000. If somebody exchanged Interest and Principal in `kPlanColumns` alone, the same cells would sit under new headings, and the table would claim 1.00 of interest as principal and 10 times that as interest.

The remedy is to stop writing the order twice. A small helper, `AddColumn`, takes a column and a function that reads the cell from a plan row. It pushes the heading and then one cell into every row. A heading then cannot arrive without its cells, and the position of the cells follows from the position of the heading. The order of the table becomes simply the order of the calls.

The four amounts need one more step, because they occur for the plan itself, for the commercial part and for the fund part. I give each group an `AmountColumns` value with named members, filled with designated initializers, so `CommercialInterest` is visibly tied to `.interest`. `AddAmounts` then pairs `columns.interest` with the row's `interest` on a single line, and does the same for the other three. The sequence from payment to balance is stated there once for all three groups, and `PlanRow`'s own field order no longer matters.

I considered a smaller remedy: keep both lists and check that each row has as many cells as there are columns. That catches a forgotten cell, but not the swap, which is the dangerous case because it leaves the width intact. I also considered a switch that maps each `PlanTableColumn` to a value. It would work, but it needs a case for every enumerator and a bundle of one month's figures to read from, which is more code for the same guarantee.

The scenario builder begins with the same five columns as the plain one, taken from the combined plan. It can therefore start from `MakePlanTable(scenario.combined)` and add `Prepaid` and the parts after that. The `parts` flag existed so that the headings and the cells, added in two distant blocks, took the same decision. With both added by one call, a single `if (scenario.HasFundPart())` is enough and the flag can go.

I pass the table's plan row to the reading function, not a bare month number. For the plan's own amounts the function returns the row itself, so the figures come straight from that row, as they do now. For the parts it calls `PartRow` with `row.month`, also as now. This matters when one part ends sooner: if the fund part is repaid by month 3 and the combined plan has 5 rows, months 4 and 5 still show zeros under the four fund headings.

An empty plan needs no special handling. `rows` is resized to zero, `AddColumn` still pushes the headings, and the loop over the rows does nothing. The result has five columns for a plain plan and no rows, which is what the present code gives. A scenario without a fund part has six columns, and one with a fund part has fourteen, before any date.

Filling by column means that each row grows over several passes, so without a reservation a row would reallocate on the way. I reserve `kColumnCount` cells for each row, which is 15, the number of enumerators up to `FundBalance`. That is more than a plain row needs, but the waste is small for a table with one row per month. It also leaves room for the date cell. The constant is only a capacity hint: if a later enumerator made it too small, the cost would be a reallocation and not a wrong cell.

`WithDates` can stay as it is. It slips the date in after the month, and the month is still the first cell of each row, because `MakePlanTable` adds that column before anything else. The two overloads that take a calendar keep working through it. The comment at the top does need a new ending, since its rule about adding in the same order gives way to the rule that a column is added together with its cells.

A test should pin down the pairing with values that cannot be confused. A row whose payment, interest, principal and balance all differ is enough to check each heading against its own cell. A combined loan whose parts end in different months covers the part columns and the zeros, and comparing the commercial and fund cells with `PartRow` checks both groups. The command line's CSV and the window's print and export code use these tables, so the exact column sequence should be asserted too, with and without dates. All of these checks should hold before and after, because the figures and their order do not change.

@@ -2,8 +2,8 @@
  * Turns a plan into a table of whole numbers, one row for each month, and gives a cell its text
  * and a column its total. The plain and scenario tables are built first; WithDates then slips the
  * date in after the month, so the builders need no calendar. A cell carries no type of its own:
- * CellText and Total read its meaning from the column at the same position, so columns and cells
- * must be added in the same order.
+ * CellText and Total read its meaning from the column at the same position, so a column is added
+ * together with its cells, in one step.
  */
 #include "core/plan_table.h"
 
@@ -12,14 +12,31 @@
 namespace loan {
 namespace {
 
-constexpr PlanTableColumn kPlanColumns[] = {PlanTableColumn::Month, PlanTableColumn::Payment, PlanTableColumn::Interest,
-                                            PlanTableColumn::Principal, PlanTableColumn::Balance};
+// The room each row reserves: a cell for every column there is. Only a hint, as a row can grow.
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(PlanTableColumn::FundBalance) + 1;
 
-// The order must match the run from payment to balance in kPlanColumns and in each part's columns.
-// It differs from PlanRow's own order, which puts principal before interest.
-void AppendAmounts(std::vector<Fen>& cells, const PlanRow& row) {
-    cells.insert(cells.end(), {row.payment, row.interest, row.principal, row.balance});
-}
+// The columns that the four amounts of a PlanRow go to, each under the amount's own name.
+struct AmountColumns {
+    PlanTableColumn payment;
+    PlanTableColumn interest;
+    PlanTableColumn principal;
+    PlanTableColumn balance;
+};
+
+constexpr AmountColumns kPlanAmounts = {.payment = PlanTableColumn::Payment,
+                                        .interest = PlanTableColumn::Interest,
+                                        .principal = PlanTableColumn::Principal,
+                                        .balance = PlanTableColumn::Balance};
+
+constexpr AmountColumns kCommercialAmounts = {.payment = PlanTableColumn::CommercialPayment,
+                                              .interest = PlanTableColumn::CommercialInterest,
+                                              .principal = PlanTableColumn::CommercialPrincipal,
+                                              .balance = PlanTableColumn::CommercialBalance};
+
+constexpr AmountColumns kFundAmounts = {.payment = PlanTableColumn::FundPayment,
+                                        .interest = PlanTableColumn::FundInterest,
+                                        .principal = PlanTableColumn::FundPrincipal,
+                                        .balance = PlanTableColumn::FundBalance};
 
 // A balance is what is owed at a month's end, so adding balances would count the same debt again
 // and again. A new column adds up unless it is listed here.
@@ -50,6 +67,26 @@
         cells.insert(cells.begin() + 1, DateCell(calendar.PaymentDate(static_cast<int>(cells.front()))));
     }
     return table;
+}
+
+// Adds a column and its cell in every row, so that a heading cannot stand over another column's
+// cells. The table has one row for each row of `plan`; `cellOf` reads the cell from that row.
+template <typename CellOf>
+void AddColumn(PlanTable& table, const RepaymentPlan& plan, PlanTableColumn column, CellOf cellOf) {
+    table.columns.push_back(column);
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        table.rows[r].push_back(cellOf(plan.rows[r]));
+    }
+}
+
+// Adds four amounts in the order every table shows them. `rowOf` gives the row that holds a
+// month's amounts: the plan's own row or a part's.
+template <typename RowOf>
+void AddAmounts(PlanTable& table, const RepaymentPlan& plan, const AmountColumns& columns, RowOf rowOf) {
+    AddColumn(table, plan, columns.payment, [&](const PlanRow& row) { return rowOf(row).payment; });
+    AddColumn(table, plan, columns.interest, [&](const PlanRow& row) { return rowOf(row).interest; });
+    AddColumn(table, plan, columns.principal, [&](const PlanRow& row) { return rowOf(row).principal; });
+    AddColumn(table, plan, columns.balance, [&](const PlanRow& row) { return rowOf(row).balance; });
 }
 
 }  // namespace
@@ -125,43 +162,27 @@
 
 PlanTable MakePlanTable(const RepaymentPlan& plan) {
     PlanTable table;
-    table.columns.assign(std::begin(kPlanColumns), std::end(kPlanColumns));
-    table.rows.reserve(plan.rows.size());
-    for (const PlanRow& row : plan.rows) {
-        std::vector<Fen>& cells = table.rows.emplace_back();
-        cells.push_back(row.month);
-        AppendAmounts(cells, row);
+    table.rows.resize(plan.rows.size());
+    for (std::vector<Fen>& cells : table.rows) {
+        cells.reserve(kColumnCount);
     }
+    AddColumn(table, plan, PlanTableColumn::Month, [](const PlanRow& row) { return row.month; });
+    AddAmounts(table, plan, kPlanAmounts, [](const PlanRow& row) { return row; });
     return table;
 }
 
 PlanTable MakePlanTable(const ScenarioPlan& scenario) {
-    PlanTable table;
-    table.columns.assign(std::begin(kPlanColumns), std::end(kPlanColumns));
-    table.columns.push_back(PlanTableColumn::Prepaid);
-    // The part columns and the part cells below hang on this one flag, so header and rows keep the
-    // same width.
-    const bool parts = scenario.HasFundPart();
-    if (parts) {
-        table.columns.insert(
-            table.columns.end(),
-            {PlanTableColumn::CommercialPayment, PlanTableColumn::CommercialInterest,
-             PlanTableColumn::CommercialPrincipal, PlanTableColumn::CommercialBalance, PlanTableColumn::FundPayment,
-             PlanTableColumn::FundInterest, PlanTableColumn::FundPrincipal, PlanTableColumn::FundBalance});
-    }
-    table.rows.reserve(scenario.combined.rows.size());
-    for (const PlanRow& row : scenario.combined.rows) {
-        std::vector<Fen>& cells = table.rows.emplace_back();
-        cells.reserve(table.columns.size());
-        cells.push_back(row.month);
-        AppendAmounts(cells, row);
-        cells.push_back(scenario.Prepaid(row.month));
-        if (parts) {
-            // The parts can end in different months, while the combined plan runs to the later
-            // end; PartRow fills in zeros for the part that has ended.
-            AppendAmounts(cells, PartRow(scenario.commercial, row.month));
-            AppendAmounts(cells, PartRow(scenario.fund, row.month));
-        }
+    const RepaymentPlan& combined = scenario.combined;
+    PlanTable table = MakePlanTable(combined);
+    AddColumn(table, combined, PlanTableColumn::Prepaid,
+              [&](const PlanRow& row) { return scenario.Prepaid(row.month); });
+    if (scenario.HasFundPart()) {
+        // The parts can end in different months, while the combined plan runs to the later end;
+        // PartRow fills in zeros for the part that has ended.
+        AddAmounts(table, combined, kCommercialAmounts,
+                   [&](const PlanRow& row) { return PartRow(scenario.commercial, row.month); });
+        AddAmounts(table, combined, kFundAmounts,
+                   [&](const PlanRow& row) { return PartRow(scenario.fund, row.month); });
     }
     return table;
 }
